The pw-cli settings test looks for a bare "Int N" anywhere in the node's Props. Any other control holding that number satisfies it, and so does a longer number that starts with the same digits, so the check can pass while the node still shows a stale value. Make the test compare the integer of the control in question. Have it also confirm what the node shows for exposure compensation before it is raised, for white balance and ISO after they are written, and for exposure compensation and white balance after the refused write.

The pw-cli test wants to prove that the node's Props follow the camera. It does that in two places: after exposure compensation goes to "+2", and after the ISO is set to 1600 on the camera body. Both places call WaitForParams with "Props" and the text "Int " followed by the index of the choice. The helper only reports whether that text occurs in what pw-cli printed, so the name of the control never enters the check.

That goes wrong in two ways. The first is that Props carry the current values of all the controls, and several of them are small menu indices. If ISO 1600 has index 5 and some other menu already stands at 5, the text "Int 5" is there before the ISO changes. The check then holds even if the node never hears about the change on the camera body.

The second way is the missing end of the number. ControlTable keeps positions in thousandths, so a zoom centre in the middle reads 500. Searching for "Int 5" finds "Int 500". With ISO at index 4 and a position at 500, the present check for index 5 succeeds at once, although no control holds 5.

Adding a newline to the searched text would cure only the second problem. Two menus at the same index would still be confused, and that case is just as plausible. The check has to start from the control and then look at its value.

pw-cli prints a Props object in a form that allows this. Each property has a line beginning with "Prop: key", which ends in the key's number in decimal in parentheses and the flags, and the value follows on the next line. ControlTable::PropId already gives the number for a setting name, and the test uses it to write Props. I can use the same id to read the value back, so the test needs no second way of identifying a control.

I considered reading the session's JSON dump instead, since DesktopSession offers PwDump. That would need a JSON reader in this file, or another text search with the same weakness. The test is also about what pw-cli shows, so staying with its listing keeps the subject the same. The number in the key line is a better handle than the key's name, because the custom ids probably have no name that pw-cli knows.

So I want a small function, PropInt, that takes the listing and an id. It finds the key line that holds that id in parentheses and reads the integer from the line after it. It returns false if the control is absent or the value is not an integer. With the earlier example, where ISO holds 4 and a position holds 500, it gives 4 for ISO. A wait for 5 therefore keeps waiting, and succeeds only when the ISO control itself reads 5. The parentheses around the id also stop one id from matching inside a longer one.

On top of it, the fixture gets WaitForProp, which polls the node's Props until the named setting's control holds the expected integer. It keeps the 60 second bound that WaitForParams has, because each look starts a pw-cli process and the machine may be busy. When it gives up, it returns an assertion failure with the setting's name, its id, the wanted value and the last listing. The present Props checks print nothing useful when they fail. WaitForParams stays for PropInfo, where the searched text is a description and a plain search is adequate.

The exposure check also needs a starting point. A correct value at the end shows a change only if the node showed something else before. The test already fetches the Props listing into props before writing anything, so I can read exposure compensation from there and expect it to differ from plusTwo. The later demand for a picture brighter by more than 20 already implies that the camera does not begin at "+2", so this asks nothing new of the simulator.

With a reliable way to read one control, the other writes deserve the same check. After white balance is set by its label, the test asks the service for the value and looks at the tint, but never asks the node. The node should then hold the index of "tungsten", which ChoiceIndex supplies. The write of ISO 800 through the short name gain has the same gap.

The ISO 800 check has a second use. It establishes that the node shows the index of 800 before zelsim sets 1600, so the last wait really observes a transition. Without it, a node that had lagged behind the first write would not be noticed.

The refused write of 99 is described as changing nothing, yet only the service's value of exposure compensation is checked afterwards. A node that stored 99 in its own Props and sent nothing to the camera would pass. I want the node's exposure compensation to be plusTwo still, and its white balance to be tungsten still. The order matters here: the test first waits for the log line about the refusal, so these looks happen after the node has dealt with the write.

The reading function is worth testing by itself, because a fault in it would weaken the checks that depend on it. Those tests need no session and no camera, only a few lines in pw-cli's form. They should pin down that every listed control gets its own integer when 5, 12, 1 and 500 stand side by side, and that neither an equal value on another control nor a longer number is taken for the one asked about. They should also cover a control that is missing, a value that is a boolean, and a listing that ends right after the key line.

The one assumption I rely on is the layout of pw-cli's text. If a future PipeWire prints it differently, the waits fail and show the listing, and the reading of the first listing fails in the same way, so the test does not pass silently. For the scan I use sscanf, and I include the cstdio header for it. Nothing outside this test has to change, since the node's behaviour is already what these checks describe.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +55,63 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%x", id);
     return text;
+}
+
+// The integer that the control id holds in listing, what pw-cli prints of
+// Props: each property is a line with its key, the id in decimal within
+// parentheses, and its value on the line after. False when the control is
+// not there or holds something other than an integer.
+bool PropInt(const std::string& listing, uint32_t id, int& value) {
+    const std::string key = "(" + std::to_string(id) + ")";
+    const std::vector<std::string> lines = SplitLines(listing);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].find("Prop: key ") != std::string::npos &&
+            lines[i].find(key) != std::string::npos)
+            return std::sscanf(lines[i + 1].c_str(), " Int %d", &value) == 1;
+    }
+    return false;
+}
+
+// One property as pw-cli prints it, for the tests of PropInt.
+std::string ListedProp(const std::string& name, const std::string& value) {
+    return "    Prop: key unknown (" + std::to_string(ControlTable::PropId(name)) +
+           "), flags 00000000\n      " + value + "\n";
+}
+
+TEST(PropsListing, GivesEachControlItsOwnInteger) {
+    const std::string listing =
+        ListedProp("iso", "Int 5") + ListedProp("exposure-compensation", "Int 12") +
+        ListedProp("white-balance", "Int 1") + ListedProp("zoom-position-x", "Int 500");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"iso", 5}, {"exposure-compensation", 12}, {"white-balance", 1}, {"zoom-position-x", 500}};
+    for (const auto& control : expected) {
+        int value = -1;
+        EXPECT_TRUE(PropInt(listing, ControlTable::PropId(control.first), value))
+            << control.first;
+        EXPECT_EQ(value, control.second) << control.first;
+    }
+}
+
+// "Int 5" stands in this listing twice, but not as the ISO.
+TEST(PropsListing, DoesNotTakeAnotherControlsInteger) {
+    const std::string listing = ListedProp("white-balance", "Int 5") + ListedProp("iso", "Int 4") +
+                                ListedProp("zoom-position-x", "Int 500");
+    int value = -1;
+    ASSERT_TRUE(PropInt(listing, ControlTable::PropId("iso"), value));
+    EXPECT_EQ(value, 4);
+}
+
+TEST(PropsListing, HasNoIntegerForAMissingOrOtherControl) {
+    const uint32_t iso = ControlTable::PropId("iso");
+    int value = -1;
+    EXPECT_FALSE(PropInt("", iso, value));
+    EXPECT_FALSE(PropInt(ListedProp("white-balance", "Int 4"), iso, value));
+    // A value of another type, with an integer in the property after it.
+    EXPECT_FALSE(PropInt(ListedProp("iso", "Bool true") + ListedProp("white-balance", "Int 4"),
+                         iso, value));
+    // A listing that ends after the key.
+    EXPECT_FALSE(PropInt("    Prop: key unknown (" + std::to_string(iso) + "), flags 00000000\n",
+                         iso, value));
 }
 
 class NodeSettings : public testing::Test {
@@ -97,6 +155,26 @@
         return found;
     }
 
+    // Waits until the node's Props hold value for the control of the setting
+    // name, whatever the other controls hold; a failure carries the last
+    // listing.
+    testing::AssertionResult WaitForProp(const std::string& name, int value) {
+        const uint32_t id = ControlTable::PropId(name);
+        std::string output;
+        const bool found = WaitFor(
+            [&] {
+                output = PwCli(std::string("enum-params ") + kNode + " Props");
+                int held = 0;
+                return PropInt(output, id, held) && held == value;
+            },
+            seconds(60));
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " (" << Hex(id) << ") is not " << value << " in Props:\n"
+               << output;
+    }
+
     // The index of value among a setting's choices, as the node numbers them.
     int ChoiceIndex(const std::string& name, const std::string& value) {
         CVLSetting setting;
@@ -161,6 +239,10 @@
     const int plusTwo = ChoiceIndex("exposure-compensation", "+2");
     ASSERT_GE(plusTwo, 0);
     const uint32_t compensation = ControlTable::PropId("exposure-compensation");
+    // The node does not show that value yet.
+    int starting = -1;
+    ASSERT_TRUE(PropInt(props, compensation, starting)) << props;
+    EXPECT_NE(starting, plusTwo) << props;
     PwCli(std::string("set-param ") + kNode + " Props '{ " + Hex(compensation) + ": " +
           std::to_string(plusTwo) + " }'");
     EXPECT_TRUE(WaitForValue("exposure-compensation", "+2")) << m_node.Log();
@@ -169,13 +251,17 @@
         m_consumer->Count(),
         [&](const Colour& c) { return c.Brightness() > start.Brightness() + 20; }, brighter))
         << "before " << start.Brightness() << ", now " << brighter.Brightness();
-    // The node shows the camera's new value.
-    EXPECT_TRUE(WaitForParams("Props", "Int " + std::to_string(plusTwo)));
+    // The node shows the camera's new value on this control.
+    EXPECT_TRUE(WaitForProp("exposure-compensation", plusTwo)) << m_node.Log();
 
     // White balance by its label: tungsten tints the picture blue.
     PwCli(std::string("set-param ") + kNode + " Props '{ " +
           Hex(ControlTable::PropId("white-balance")) + ": \"tungsten\" }'");
     EXPECT_TRUE(WaitForValue("white-balance", "tungsten")) << m_node.Log();
+    // Written as a label, shown as the index of the choice.
+    const int tungsten = ChoiceIndex("white-balance", "tungsten");
+    ASSERT_GE(tungsten, 0);
+    EXPECT_TRUE(WaitForProp("white-balance", tungsten)) << m_node.Log();
     Colour tinted;
     EXPECT_TRUE(WaitForColour(
         m_consumer->Count(),
@@ -194,6 +280,9 @@
         seconds(30)))
         << m_node.Log();
     EXPECT_TRUE(WaitForValue("exposure-compensation", "+2"));
+    // Nor does the node show the refused value, or lose the other one.
+    EXPECT_TRUE(WaitForProp("exposure-compensation", plusTwo)) << m_node.Log();
+    EXPECT_TRUE(WaitForProp("white-balance", tungsten)) << m_node.Log();
     const size_t after = m_consumer->Count();
     EXPECT_TRUE(m_consumer->WaitFor(
         [&](const std::vector<Consumed>& frames) { return frames.size() > after + 10; }));
@@ -203,12 +292,15 @@
     ASSERT_GE(iso800, 0);
     PwCli(std::string("set-param ") + kNode + " Props '{ gain: " + std::to_string(iso800) + " }'");
     EXPECT_TRUE(WaitForValue("iso", "800")) << m_node.Log();
-
-    // A change on the camera body reaches the node's params.
+    EXPECT_TRUE(WaitForProp("iso", iso800)) << m_node.Log();
+
+    // A change on the camera body reaches the node's params: the control
+    // that showed 800 goes on to 1600.
     Zelsim("set iso 1600");
     const int iso1600 = ChoiceIndex("iso", "1600");
     ASSERT_GE(iso1600, 0);
-    EXPECT_TRUE(WaitForParams("Props", "Int " + std::to_string(iso1600)));
+    ASSERT_NE(iso1600, iso800);
+    EXPECT_TRUE(WaitForProp("iso", iso1600)) << m_node.Log();
     EXPECT_TRUE(WaitForValue("iso", "1600"));
 }
 
